The rules for braces in a quest description are written out twice: once in `DescriptionFault`, which judges them, and again in `Quest::FormattedDescription`, which replaces them. The formatter skips the characters after a single `{` unread, trusting that the check has allowed only `{0}`. If the check ever changes, players could silently be shown wrong text. Please have the rules stated in one place that both functions follow, so that checking and formatting cannot disagree. Results must stay exactly as they are: the same fault messages, the same formatted text, and faulty descriptions still shown as written.

`DescriptionFault` walks a description and decides which braces are legal: a brace written twice, or the three characters `{0}`. `FormattedDescription` first calls that function and returns the description as written if there is a fault. Otherwise it walks the same text again with its own conditions for doubled braces and for the placeholder. Both walks are correct today, so this is not a wrong result that needs fixing. The weakness is that one small grammar exists in two versions which have to be kept in step by hand.

The formatter's version is also looser than the checker's. When it meets a `{` that is not doubled, it appends `targetValue` and advances past the next two characters without looking at them. The comment there says why this is safe: after the check, a single opening brace can only begin `{0}`. That is true only as long as `DescriptionFault` accepts exactly one placeholder of exactly three characters, and nothing in the formatter enforces it.

Take the description "Jump {1} times" with a target of 5. Today `DescriptionFault` returns "has the placeholder {1}; only {0} (the target value) is filled in", and the formatter returns the text unchanged. If somebody taught the check to accept `{1}` and forgot the other function, the formatter would produce "Jump 5 times" without any complaint. A longer placeholder would be worse, because its tail would be left in the output.

I want one function that answers a single question: what starts at this position, and how many characters belong to it? I call it `ReadPiece`. It returns a small `DescriptionPiece` holding a kind and a length. The kinds are `Text`, which is shown as its first character, `Target`, which is `{0}`, and `Fault`, which is a brace that is neither doubled nor part of the placeholder. Both walks then advance by the length they are given and contain no brace rule of their own.

The order of the tests inside `ReadPiece` matters and has to match the present order. The doubled brace comes before `{0}`, so `{{0}}` is read as a doubled opening brace, the character 0 and a doubled closing brace. It is therefore legal and is shown as a literal `{0}`. The two doubled cases can share one condition, because comparing the next character with the current one covers `{{` and `}}` alike.

The simplest alternative would be to keep the check and replace each occurrence of `{0}` with the number. That fails on `{{0}}`, because the inner three characters would match and the player would see the target value inside braces. Parsing the whole description into a vector of pieces would work, but it allocates storage for something both callers consume from left to right exactly once. Reading one piece at a time gives the same guarantee with less machinery.

I also considered letting the faulty piece carry its message. The formatter has no use for that text, so it would pay for building a string that it immediately discards. The wording therefore stays in `DescriptionFault`, which already knows the position and the character there. On a fault it looks at whether the brace opens or closes. For an opening brace it searches for the next `}` to choose between the "never closed" message and the placeholder message. This is not a second copy of the rules, because by then the brace is already known to be illegal.

With pieces available, `FormattedDescription` no longer needs a separate check before its loop. It can return `description` at the moment it meets a fault, and whatever it has built up to that point is dropped. The result is the same as now, since a fault anywhere in the text still yields the whole text as written and never a half-replaced one. A valid description is also walked once instead of twice, although for texts this short I regard that as a side effect and not as the reason.

Two inputs show that the outcome holds. "Win {0} {{now}}" with a target of 5 gives "Win 5 {now}" today. Under the new walk, `{0}` is a `Target` of length 3 and each doubled brace is a `Text` of length 2, so the output is the same. "Win {0}}" has its extra brace at index 7. Today the check returns "has a '}' at 7 that closes nothing" and the formatter returns the text untouched. In the new walk, the placeholder covers indices 4 to 6 and the brace at 7 is a `Fault`, so both answers are unchanged.

The ends of the text need some care. The lookahead for a doubled brace keeps its bound, so a final `{` or `}` is never compared with something beyond the string. `compare` with a count of 3 simply uses fewer characters near the end, so "{0" does not match and is a fault. An empty description never enters either loop, which gives an empty fault and an empty text. Each piece has a length of at least 1, so both walks always advance.

Nothing changes for callers. The quest screen takes its text from `FormattedDescription`, and the content check passes each description to `DescriptionFault`; both keep their signatures and results. The new type and function go into an unnamed namespace, because they are an internal detail. The comment at the top has to change, though, since it says that `DescriptionFault` alone decides which braces are legal and that the formatter relies on its result.

Tests should pin the agreement between the two functions as well as the individual outputs. I would run a table of descriptions through both: plain text, `{0}`, `{{0}}`, `{{`, `}}}`, a lone brace at either end, "{0", `{1}`, and a valid placeholder followed by a stray brace. Each row should fix the exact fault text and the exact formatted text. For every row with a fault, the formatted text must equal the description. The row with a valid `{0}` before the fault matters most, because it proves that a partly built string never escapes.

@@ -1,8 +1,8 @@
 /*
  * Formats quest texts and picks quests out of a collection. Quests are chosen and stored by index,
- * so GetQuests returns positions that GetQuest turns back into records. DescriptionFault alone
- * decides which braces are legal; FormattedDescription asks it first and then relies on that
- * result while it replaces them.
+ * so GetQuests returns positions that GetQuest turns back into records. ReadPiece alone decides
+ * which braces of a description are legal; DescriptionFault and FormattedDescription both walk the
+ * text with it, so the check and the replacement cannot disagree.
  */
 #include "game/quests/quest.h"
 
@@ -14,6 +14,32 @@
 #include "engine/core/random.h"
 
 namespace Zarvik {
+
+namespace {
+
+/// What starts at one position of a description, and how many of its characters belong to it.
+struct DescriptionPiece {
+  enum class Kind {
+    Text,    ///< shown as its first character: a plain character, or a brace written twice
+    Target,  ///< {0}, shown as the target value
+    Fault,   ///< a brace that is neither doubled nor part of {0}
+  };
+  Kind kind;
+  std::size_t length;
+};
+
+/// The piece of `d` that starts at `i`, which must be inside the text.
+DescriptionPiece ReadPiece(const std::string& d, std::size_t i) {
+  const char c = d[i];
+  if (c != '{' && c != '}') return {DescriptionPiece::Kind::Text, 1};
+  // The doubled brace is tested before {0}, so {{0}} is legal and is shown as a literal {0}.
+  if (i + 1 < d.size() && d[i + 1] == c) return {DescriptionPiece::Kind::Text, 2};
+  // The piece covers all three characters, so the closing brace is not judged on its own.
+  if (d.compare(i, 3, "{0}") == 0) return {DescriptionPiece::Kind::Target, 3};
+  return {DescriptionPiece::Kind::Fault, 1};
+}
+
+}  // namespace
 
 void Quest::DescribeFields(eng::Fields<Quest>& f) {
   f("description", &Quest::description)("targetValue", &Quest::targetValue)("questType", &Quest::questType)(
@@ -31,51 +57,36 @@
 void QuestCollection::DescribeFields(eng::Fields<QuestCollection>& f) { f("quests", &QuestCollection::quests); }
 
 std::string DescriptionFault(const std::string& d) {
-  for (std::size_t i = 0; i < d.size(); ++i) {
-    if (d[i] == '{') {
-      // The doubled brace is tested before {0}, so {{0}} is legal and is shown as a literal {0}.
-      if (i + 1 < d.size() && d[i + 1] == '{') {
-        ++i;
-      } else if (d.compare(i, 3, "{0}") == 0) {
-        // Together with the loop's own step this passes all three characters, so the closing brace
-        // is not judged on its own.
-        i += 2;
-      } else {
+  for (std::size_t i = 0; i < d.size();) {
+    const DescriptionPiece piece = ReadPiece(d, i);
+    if (piece.kind == DescriptionPiece::Kind::Fault) {
+      if (d[i] == '{') {
         const std::size_t close = d.find('}', i);
         if (close == std::string::npos) return "has a '{' at " + std::to_string(i) + " that is never closed";
         return "has the placeholder " + d.substr(i, close - i + 1) + "; only {0} (the target value) is filled in";
       }
-    } else if (d[i] == '}') {
-      if (i + 1 < d.size() && d[i + 1] == '}') {
-        ++i;
-      } else {
-        return "has a '}' at " + std::to_string(i) + " that closes nothing";
-      }
+      return "has a '}' at " + std::to_string(i) + " that closes nothing";
     }
+    i += piece.length;
   }
   return {};
 }
 
 std::string Quest::FormattedDescription() const {
-  // Content refuses any other brace, so a fault here can only be a record made in code: shown as written.
-  if (!DescriptionFault(description).empty()) return description;
   std::string out;
   out.reserve(description.size() + 8);
-  for (std::size_t i = 0; i < description.size(); ++i) {
-    const char c = description[i];
-    // A doubled brace gives one brace and skips its twin. With a target of 5, "Win {0} {{now}}"
-    // becomes "Win 5 {now}".
-    if ((c == '{' || c == '}') && i + 1 < description.size() && description[i + 1] == c) {
-      out += c;
-      ++i;
-    } else if (c == '{') {
-      // After the check at the top, a single opening brace can only begin {0}, so the next two
-      // characters are skipped unread.
+  for (std::size_t i = 0; i < description.size();) {
+    const DescriptionPiece piece = ReadPiece(description, i);
+    // Content refuses a faulty brace, so one here can only be a record made in code: shown as written.
+    if (piece.kind == DescriptionPiece::Kind::Fault) return description;
+    if (piece.kind == DescriptionPiece::Kind::Target) {
       out += std::to_string(targetValue);
-      i += 2;
     } else {
-      out += c;
+      // A doubled brace gives one brace and its twin is passed over. With a target of 5,
+      // "Win {0} {{now}}" becomes "Win 5 {now}".
+      out += description[i];
     }
+    i += piece.length;
   }
   return out;
 }
